In the PV quiescence, the handling of a searched move's score is written out twice: raising best and alpha, storing the lower bound, and cutting at beta. The closing table store is duplicated as well, and the loop over plain move lists is repeated for deferred captures and quiet checks. The two nodes also differ on purpose in when a raise goes to the table, but only a bare bool and a separate copy of the code show it. Please give these rules one home, with the storing difference spelled out. Scores, table contents and search order must stay exactly the same.

The rule for a returned score exists in two versions. In the node that is not in check it is the lambda `score`, which captures `v`, `best`, `alpha` and `best_move` by reference. In the in-check node the same steps are written inline in the evasion loop. Both raise `best` when `v > best`, then raise `alpha` and record the move when `v > alpha`, then stop the node when `v >= beta`. Anyone who changes one of them has to remember the other.

The two versions do differ in one point, and it is easy to miss. The lambda stores a lower bound only when the score reaches `beta`, unless its second argument is true. The evasion loop stores one on every raise of `alpha`. At the call sites this shows up as `score(m, false)` for captures and checks and `score(m, true)` for the gain moves, while the evasions show it only through the position of `tt_store_lower`. I want that choice to be readable where it is made.

The end of each node is duplicated too. If a move raised `alpha`, the result is stored as exact at depth 1, otherwise `best` is stored as an upper bound at depth 1. Then `best` is returned. This is the same rule in both nodes, so it belongs next to the code that sets `best_move`.

The third repetition is the move loop. The deferred captures and the quiet checks both go through an array in order, mask out the move, call `quiescence_child`, skip illegal moves, score the rest and return on a cutoff. The first capture loop and the evasion loop cannot share this, because they pick the greatest entry each time, and the capture loop also puts losing captures aside. So I share only the plain in-order loop.

My plan is a small struct, `QuiescenceNode`, that holds the key, `alpha`, `beta`, `best` and `best_move`. It has one function that takes in a score and one that closes the node. `quiescence_child` then takes the node, searches the move and hands the score straight to it. Its return value becomes "the score reached beta" instead of "the move was legal". An illegal move still returns false, which now simply means that the loop goes on.

The question that needs care is where `alpha` and `best` live. The code around the quiet checks reads `alpha` after the captures have been searched, in `e >= alpha - (12 << (qdepth + 5)) - 100`, and again in `alpha <= e + 150` after the checks. If the struct held copies, these conditions would see the old `alpha` unless every later use were switched over, and a forgotten one would compile without complaint. I therefore make `alpha` and `best` references to the node's own variables. That is what the lambda's capture does today, so there is still a single `alpha` in each node.

A plain function with all these values as reference parameters would also work, but `quiescence_child` would then need the key, `alpha`, `beta`, `best`, `best_move`, the move, the depth and the storing rule. That is a long list with several `int32_t` in a row, which invites swapped arguments. Making the lambda generic and sharing it is no better, since the in-check node is a separate function and cannot reach a local lambda of the other one.

For the storing rule I use an enum, `RaiseStore`, with `CUTOFF_ONLY` and `EVERY_RAISE`. Unifying the two rules instead would be tempting, but it would change which lower bounds are in the table, and with them probably the hash moves and cutoffs elsewhere in the search. That would be a change of play, not of structure, so each kind of move keeps the rule it has now.

Take a node with `best` 10, `alpha` 20 and `beta` 100. A child returning 15 sets `best` to 15 and leaves `alpha` at 20, with no move recorded and nothing stored. A child returning 40 then sets both to 40 and records its move. If that child is a capture, nothing goes to the table yet; if it is an evasion, the lower bound 40 is stored at once. The new `take` gives the same results, with the last difference decided by its `store` argument.

If a later child returns 120, the present code stores 120 as a lower bound and returns `v`. The new code returns `best` instead. The two are equal, because a cutoff is only reached after `best = v`. If the moves run out at 40 instead, `best_move` is set and 40 is stored as exact. If no child ever exceeds 20, `best_move` stays 0 and `best` is stored as an upper bound. Both ends are the same as today.

The order of the comparisons matters, so I keep it. `alpha` is only looked at after `v > best` has held, as in both present versions. Testing `alpha` first would behave differently if `best` could start above `alpha`. Whether that can happen in the in-check node depends on how its starting `best` is chosen, so I would rather not rely on it being impossible.

The gain moves keep their own loop. They use the time-polled make through `make_legal<S, true>`, drop some moves after evaluation, and always search the child with quiescence depth 0. Folding them into the shared loop would need several extra switches for one caller. They only need the common score handling, so they call `take` directly after `unmake_move<S>`, with `EVERY_RAISE`. The child's record is gone by then, as it is today.

That timing also matters for closing a node, since `tt_store_exact` takes its key from the current ply rather than from an argument. The new code calls `finish` after the last move has been taken back, at the same point where the present blocks stand. The lower and upper bounds go on using the key saved when the node started.

A test should pin down that nothing observable moves. Fixed-depth searches over a handful of positions should give the same score, best move and node count before and after. The set should include positions with losing captures, quiet checks and evasions. A closer check could run both node kinds on a cleared table with a window that some move raises without a cutoff, and compare the stored entries, because that is where a mixed-up `RaiseStore` argument would show first.

@@ -28,16 +28,69 @@
     });
 }
 
+// Which raises of alpha go to the table as lower bounds: only those that
+// reach beta (captures and checks), or every one (gain moves and evasions).
+enum class RaiseStore { CUTOFF_ONLY, EVERY_RAISE };
+
+// The running result of a quiescence node while its moves are searched.
+// alpha and best refer to the node's own variables, so the move stages that
+// follow see every raise.
+struct QuiescenceNode {
+    const uint64_t key;
+    int32_t& alpha;
+    const int32_t beta;
+    int32_t& best;
+    Move best_move = 0;
+
+    // Takes in the score v of the move m, after the move was taken back.
+    // True when it reaches beta: best is then the node's result.
+    bool take(Move m, int32_t v, RaiseStore store) {
+        if (v <= best) return false;
+        best = v;
+        if (v <= alpha) return false;
+        alpha = v;
+        best_move = m;
+        const bool cutoff = v >= beta;
+        if (cutoff || store == RaiseStore::EVERY_RAISE) tt_store_lower(key, m, 1, v);
+        return cutoff;
+    }
+
+    // The result when the moves have run out without a cutoff: exact if one
+    // of them raised alpha, else an upper bound.
+    int32_t finish() const {
+        if (best_move) {
+            tt_store_exact(best_move, 1, best);
+        } else {
+            tt_store_upper(key, 1, best);
+        }
+        return best;
+    }
+};
+
 // One move searched below a quiescence node: made and evaluated, skipped
-// when illegal (false), else v is its score. Checks go to the in-check twin.
-template <Side S>
-bool quiescence_child(Move m, int32_t alpha, int32_t beta, int32_t child_qdepth, int32_t& v) {
+// when illegal, else its score is taken into the node. Checks go to the
+// in-check twin. True when the score reaches beta.
+template <Side S>
+bool quiescence_child(QuiescenceNode& node, Move m, int32_t child_qdepth, RaiseStore store) {
     constexpr Side O = opposite(S);
     if (!make_legal<S>(m, FULL_WINDOW_LO, FULL_WINDOW_HI)) return false;
-    v = side_calls::enemy_checkers<S>(current_ply) ? -qsearch_pv_in_check<O>(-beta, -alpha, child_qdepth)
-                                                   : -qsearch_pv<O>(-beta, -alpha, child_qdepth);
+    const int32_t v = side_calls::enemy_checkers<S>(current_ply)
+                          ? -qsearch_pv_in_check<O>(-node.beta, -node.alpha, child_qdepth)
+                          : -qsearch_pv<O>(-node.beta, -node.alpha, child_qdepth);
     unmake_move<S>(m);
-    return true;
+    return node.take(m, v, store);
+}
+
+// The moves of [from, last) searched in the order of the list; true as soon
+// as one reaches beta.
+template <Side S>
+bool quiescence_children(QuiescenceNode& node, const MoveListEntry* from, const MoveListEntry* last,
+                         int32_t child_qdepth) {
+    for (const MoveListEntry* at = from; at < last; ++at) {
+        const Move m = Move(*at & ENTRY_MOVE_MASK);
+        if (quiescence_child<S>(node, m, child_qdepth, RaiseStore::CUTOFF_ONLY)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,21 +131,7 @@
     MoveListEntry deferred[MOVE_LIST_SIZE];
     int deferred_count = 0;
     MoveListEntry* const list_end = list + MOVE_LIST_SIZE;
-    Move best_move = 0;
-    int32_t v;
-
-    auto score = [&](Move m, bool store_every_raise) {
-        if (v > best) {
-            best = v;
-            if (v > alpha) {
-                alpha = v;
-                best_move = m;
-                if (store_every_raise || v >= beta) tt_store_lower(key, m, 1, v);
-                if (v >= beta) return true;
-            }
-        }
-        return false;
-    };
+    QuiescenceNode node{key, alpha, beta, best};
 
     MoveListEntry* last = side_calls::gen_captures<S>(list, list_end, targets);
     tag_hash_move(list, last, hash_move, 0xffff0000u);
@@ -103,26 +142,15 @@
             deferred[deferred_count++] = entry;
             continue;
         }
-        if (!quiescence_child<S>(m, alpha, beta, qdepth - 1, v)) continue;
-        if (score(m, false)) return v;
-    }
-    if (qdepth > 0) {
-        for (int i = 0; i < deferred_count; ++i) {
-            const Move m = Move(deferred[i] & ENTRY_MOVE_MASK);
-            if (!quiescence_child<S>(m, alpha, beta, qdepth - 1, v)) continue;
-            if (score(m, false)) return v;
-        }
-    }
+        if (quiescence_child<S>(node, m, qdepth - 1, RaiseStore::CUTOFF_ONLY)) return best;
+    }
+    if (qdepth > 0 && quiescence_children<S>(node, deferred, deferred + deferred_count, qdepth - 1)) return best;
 
     // Quiet checks while the position is not hopelessly below alpha; the
     // margins are 868, 484, 292 and 196 for quiescence depths 1 to -2.
     if (qdepth >= -2 && e >= alpha - (12 << (qdepth + 5)) - 100) {
         last = side_calls::gen_checks<S>(list, list_end, targets);
-        for (MoveListEntry* at = list; at < last; ++at) {
-            const Move m = Move(*at & ENTRY_MOVE_MASK);
-            if (!quiescence_child<S>(m, alpha, beta, qdepth - 1, v)) continue;
-            if (score(m, false)) return v;
-        }
+        if (quiescence_children<S>(node, list, last, qdepth - 1)) return best;
 
         // Quiet moves that the gain table says lift the position to alpha.
         if (qdepth >= 0 && alpha <= e + 150) {
@@ -134,19 +162,14 @@
                     unmake_move<S>(m);
                     continue;
                 }
-                v = -qsearch_pv<O>(-beta, -alpha, 0);
+                const int32_t v = -qsearch_pv<O>(-beta, -alpha, 0);
                 unmake_move<S>(m);
-                if (score(m, true)) return v;
+                if (node.take(m, v, RaiseStore::EVERY_RAISE)) return best;
             }
         }
     }
 
-    if (best_move) {
-        tt_store_exact(best_move, 1, best);
-    } else {
-        tt_store_upper(key, 1, best);
-    }
-    return best;
+    return node.finish();
 }
 
 template <Side S>
@@ -186,28 +209,13 @@
     const int32_t child_qdepth = last - list == 1 ? qdepth : qdepth - 1;
     tag_hash_move(list, last, hash_move, 0xfff00000u);
 
-    Move best_move = 0;
+    QuiescenceNode node{key, alpha, beta, best};
     for (MoveListEntry* at = list; at < last; ++at) {
         const Move m = Move(take_greatest(at, last) & ENTRY_MOVE_MASK);
-        int32_t v;
-        if (!quiescence_child<S>(m, alpha, beta, child_qdepth, v)) continue;
-        if (v > best) {
-            best = v;
-            if (v > alpha) {
-                alpha = v;
-                best_move = m;
-                tt_store_lower(key, m, 1, v);
-                if (v >= beta) return v;
-            }
-        }
-    }
-
-    if (best_move) {
-        tt_store_exact(best_move, 1, best);
-    } else {
-        tt_store_upper(key, 1, best);
-    }
-    return best;
+        if (quiescence_child<S>(node, m, child_qdepth, RaiseStore::EVERY_RAISE)) return best;
+    }
+
+    return node.finish();
 }
 
 template int32_t qsearch_pv<WHITE>(int32_t, int32_t, int32_t);
